The battery test used by the result row tests has just one variant, the unnamed one, so a wrong or misplaced variant postfix in a row's test id, title or icon would go unnoticed. Cover a named variant, and an index past the last variant.

The fixture sets `variantPostfixes` to a list holding only the empty text. Whatever variant index a row carries, the postfix it contributes is therefore empty. `ResultItem` has a `setVariantIndex()` setter, and its test id, title and icon path all depend on that index. With this fixture, a row that ignored the index or put the postfix after the result suffix would give the same names as a correct one.

I give the fixture a second variant, `_off`, and keep the empty postfix first. The variant index of a `ResultItem` starts at 0, so rows that don't set it still get the empty postfix and their expected names should hold. I could instead pass the variants to `batteryInfo()` as an argument or assign them inside one test, but a second entry in the shared list is simpler and leaves the helper's signature alone.

With two stored results scored 300 and 95, variant index 1 and the default result index should give the test id `gl_fangor_battery_off` and the title `gl_fangor_battery_off_performance`. Under the present list, index 1 is already outside the range, so the same row would give `gl_fangor_battery` and `gl_fangor_battery_performance`. Moving the result index to 1 as well should give `gl_fangor_battery_off_lifetime`, which pins the order of the two suffixes. The score checks matter too: 300 and then 95 show that the stored result follows the result index and not the variant index.

The remaining edge is an index past the list. `TestInfo` documents an empty postfix there, so index 2 should fall back to `gl_fangor_battery` for the test id while the title keeps `_lifetime`. I check the getters only and leave the column values out of the new test. The columns probably reuse these getters, but I would have to check `getValue()` before expecting particular variant texts from it, above all for the description column.

@@ -24,7 +24,8 @@
     info.apiPrefix = "gl_";
     info.testBase = "fangor_battery";
     info.groupName = "group_battery";
-    info.variantPostfixes = {""};
+    // Index 0 is the unnamed variant, which a row keeps until a test calls setVariantIndex().
+    info.variantPostfixes = {"", "_off"};
     info.results = {{"_performance", "frames"}, {"_lifetime", "min"}};
     return info;
 }
@@ -129,6 +130,25 @@
     EXPECT_EQ(row.getStatus(), 0);
 }
 
+// The variant postfix goes between the test name and the result suffix, and it is part of the test
+// id too. The stored result is still picked by the result index alone.
+TEST(ResultItem, NamesFromTheVariantIndex) {
+    ResultItem row = item({result(tfw::Result::OK, 300, 60), result(tfw::Result::OK, 95, -1)});
+    row.setVariantIndex(1);
+    EXPECT_EQ(row.getTestId(), "gl_fangor_battery_off");
+    EXPECT_EQ(row.getTitle(), "gl_fangor_battery_off_performance");
+    EXPECT_EQ(row.getIcon(), "/img/gl_fangor_battery_off_performance.png");
+    EXPECT_EQ(row.getPrimaryScore(), 300.0);
+    row.setResultIndex(1);
+    EXPECT_EQ(row.getTitle(), "gl_fangor_battery_off_lifetime");
+    EXPECT_EQ(row.getPrimaryScore(), 95.0);
+
+    // Index 2 is past the two variants, so only the variant postfix drops out of the names.
+    row.setVariantIndex(2);
+    EXPECT_EQ(row.getTestId(), "gl_fangor_battery");
+    EXPECT_EQ(row.getTitle(), "gl_fangor_battery_lifetime");
+}
+
 TEST(ResultItem, Columns) {
     ResultItem row = item({result(tfw::Result::OK, 1234.5678, 59.94)}, "X");
     row.setResultIndex(0);
